When a distortion test that checks a whole 256 × 256 image fails, its output gives no help in finding the fault. The flat-image loops print one decimal number with no position, and the array comparisons do not say which elements differ. For each whole-image check, a failure should state how many pixels differ, the area they cover, which channels are affected, and the first few positions with actual and expected values in hex. It should also reveal output that was never written. The checks must stay as strict as they are now.

The tests for Shift, Rotate90, the two reliefs, Blur and the warps each contain at least one check that covers an entire image. These checks take two forms. Some compare the `pixels` arrays of two images with `EXPECT_EQ`, and others loop over the result's `pixels` and `ASSERT_EQ` each value against a constant. Both forms detect a wrong pixel correctly. The weakness is in what they say afterwards, which is what a person has to work from when an operation breaks.

The loop form loses the position. In the relief test, `for (auto p : ...)` gives only the value, so the failure prints `p` and `Grey(128)` in decimal. Suppose the pixel at (40, 12) comes back as 0x7F808080 instead of 0x80808080. Today the message shows 2139127936 against 2155905152. Nothing says where the pixel is, and converting both numbers by hand is the only way to learn that alpha alone is off by one. The assertion also stops at the first bad pixel, so the extent of the damage stays unknown.

The array form fails differently. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. With 256 pixels per row, those elements are columns 0 to 31 of row 0. If the fourth quarter turn goes wrong only in the last column, the two printed prefixes can be identical and the message contains no evidence of the mismatch. Even when the prefixes differ, the reader has to compare two lists of decimal numbers by eye.

What I want from a failure here is the shape of the error. A wrapping mistake usually shows as one wrong row or column, a channel mistake leaves the other three channels intact, and a wrong offset spoils nearly everything. So the message needs the number of differing pixels, the bounding columns and rows, a count per channel, and a few sample pixels. Together these often separate the likely causes before anyone starts a debugger.

I considered adding `<< x << "," << y` to the existing assertions, since other checks in this kind of test can do that cheaply. It would fix the position in the loops, but each loop would need explicit coordinates, and it would still report a single pixel because `ASSERT_EQ` returns at once. Switching to `EXPECT_EQ` inside the loops is worse, because an operation that is wrong everywhere would produce 65536 separate failures. Neither approach helps the array comparisons at all.

A comparison function that returns `testing::AssertionResult` suits both forms. `SameImage` takes the actual and the expected image, walks all pixels, and returns success only when none differ. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and callers can still append a note of their own. I keep it in this file because its needs are local, and because the shared fixture header does not have to change for it.

Strictness must not drop. The function compares the full 32-bit value at every position, which is exactly what the array equality and the loops do. The relief checks and the flat Blur check use `ASSERT_EQ` today, so they become `ASSERT_TRUE` and still end the test on failure. The others are `EXPECT_EQ` and become `EXPECT_TRUE`, so the remaining checks in those tests still run.

The sample list needs a limit, since a completely wrong image would otherwise flood the log. Four pixels are enough to show a pattern, and the total count tells the reader how many more there are. The list follows row order, so it shows the topmost mismatches first. The bounding box covers all mismatches, not just the listed ones, and therefore still reveals an error that continues further down the image.

Pixels are A8R8G8B8 with blue in the low byte, so eight hex digits show each channel as its own pair. `AssertionResult` turns each streamed value into text separately, so `std::hex` does not carry over to the next value. I therefore format through a `std::ostringstream` in a small `HexPixel` function that pads to eight digits. Without the padding, a pixel with zero alpha would lose its leading digits and be easy to misread.

`OperationRun` fills its scratch image with the sentinel 0x5A5A5A5A so that a test can recognise an operation that writes nothing. The message should make use of that by counting the differing pixels that hold the sentinel. The count is informative mainly for the first `Run` of a fixture, because later runs reuse a scratch image that already holds an earlier result. I print it only when it is above zero, and I word it as the value the pixels hold, not as proof that nothing was written.

With the new comparison, the relief example reports 1 of 65536 pixels differing, in columns 40 to 40 and rows 12 to 12. Blue, green and red count 0 and alpha counts 1, and the listed line reads 0x7F808080 against 0x80808080 at (40, 12). If a relief wrote nothing on its first run, today's output would be just 1515870810 against 2155905152. The new message would give 65536 pixels differing in all four channels, all of them holding the sentinel, which points straight at the missing write.

The relief test has one more gap, because its loop covers two operations and a failure does not say which one was running. `SCOPED_TRACE` with the operation's name covers both assertions in the loop body, so I do not have to repeat the name in each. At the other call sites a short appended note states the situation, such as four quarter turns or zero passes. In the warp test, each note names the operation whose strengths are zero.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the message itself. I take a flat image, change (3, 7) in blue only, and put the sentinel at (200, 9). The expected text has 2 differing pixels, columns 3 to 200, rows 7 to 9, blue counted twice and every other channel once, and one sentinel pixel. Comparing the complete string also fixes the order of x and y, which is the easiest thing to swap. Two equal images must succeed as well.

The rest is small. The file needs the standard headers for string streams, manipulators, strings and `std::min`, and its opening comment should mention how whole images are compared. Extra cost is negligible, since a passing comparison is still one walk over 65536 pixels and `HexPixel` runs only for mismatches. No operation's expected output changes, so these checks should accept and reject exactly the same images as before.

@@ -4,8 +4,15 @@
  * value traced by hand. Positions given to the sampler are in 1/256 of a pixel, and every
  * coordinate wraps on the 256 × 256 image. Run writes into one scratch image and returns a
  * reference to it, so a result that must survive a later Run is copied into a local Image first.
+ * Whole images are compared with SameImage, whose failure message says where and in which
+ * channels they differ.
  */
 #include "assets/distortions.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,75 @@
 using test::Grey;
 using test::NoiseImage;
 using test::OperationRun;
+
+// A pixel as eight hex digits, two per channel, with alpha first and blue last.
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds when every pixel is equal. Otherwise the message gives the number of differing pixels,
+// the columns and rows they span, a count per channel and the first few of them in row order.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    constexpr int ListedPixels = 4;
+    const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    int channelCounts[4] = {};
+    int different = 0, untouched = 0;
+    int left = ImageSize, right = -1, top = ImageSize, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < ImageSize; ++y) {
+        for (int x = 0; x < ImageSize; ++x) {
+            const std::uint32_t got = actual.At(x, y), wanted = expected.At(x, y);
+            if (got == wanted)
+                continue;
+            if (different < ListedPixels) {
+                listed << "\n  (" << x << ", " << y << ") is " << HexPixel(got) << ", expected "
+                       << HexPixel(wanted);
+            }
+            ++different;
+            if (got == OperationRun::Untouched)
+                ++untouched;
+            for (int j = 0; j < 4; ++j) {
+                if (Channel(got, j) != Channel(wanted, j))
+                    ++channelCounts[j];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream summary;
+    summary << different << " of " << ImagePixels << " pixels differ, in columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom << "\n  per channel:";
+    for (int j = 0; j < 4; ++j)
+        summary << (j == 0 ? " " : ", ") << channelNames[j] << " " << channelCounts[j];
+    if (untouched > 0) {
+        summary << "\n  holding the scratch sentinel " << HexPixel(OperationRun::Untouched) << ": "
+                << untouched;
+    }
+    return testing::AssertionFailure() << summary.str() << listed.str();
+}
+
+// One pixel differs in blue only, the other holds the sentinel and differs in every channel.
+TEST(SameImageTest, FailureSaysWhereAndInWhichChannels) {
+    const auto expected = FlatImage(0xFF000000u);
+    auto actual = FlatImage(0xFF000000u);
+    EXPECT_TRUE(SameImage(*actual, *expected));
+    actual->At(3, 7) = 0xFF000080u;
+    actual->At(200, 9) = OperationRun::Untouched;
+    const testing::AssertionResult result = SameImage(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 pixels differ, in columns 3 to 200 and rows 7 to 9\n"
+                 "  per channel: blue 2, green 1, red 1, alpha 1\n"
+                 "  holding the scratch sentinel 0x5A5A5A5A: 1\n"
+                 "  (3, 7) is 0xFF000080, expected 0xFF000000\n"
+                 "  (200, 9) is 0x5A5A5A5A, expected 0xFF000000");
+}
 
 // The sampler's formula for one channel, written out plainly.
 std::uint32_t BilinearChannel(std::int32_t p00, std::int32_t p10, std::int32_t p01,
@@ -91,7 +167,8 @@
     *run.d = shifted;
     // Shifting again by 251 and 6 completes both offsets to 256, which is zero on the wrapped
     // image.
-    EXPECT_EQ(run.Run(Shift, {251, 6}).pixels, NoiseImage(2)->pixels);
+    EXPECT_TRUE(SameImage(run.Run(Shift, {251, 6}), *NoiseImage(2)))
+        << "shifted by (5, 250), then by (251, 6)";
 }
 
 TEST(Rotate90Test, QuarterTurnClockwise) {
@@ -107,7 +184,7 @@
         *run.d = *run.scratch;
         run.Run(Rotate90);
     }
-    EXPECT_EQ(run.scratch->pixels, original->pixels);
+    EXPECT_TRUE(SameImage(*run.scratch, *original)) << "after four quarter turns";
 }
 
 TEST(ReliefTest, FlatAreasAndZeroGainGive128) {
@@ -116,12 +193,12 @@
         run.d = FlatImage(0xFF40C000u);
         // On a flat image the neighbour sums on both sides are equal, so every channel, alpha
         // included, sits at 128.
-        for (auto p : run.Run(relief, {200}).pixels)
-            ASSERT_EQ(p, Grey(128));
+        SCOPED_TRACE(relief == ReliefHorizontal ? "ReliefHorizontal" : "ReliefDiagonal");
+        const auto neutral = FlatImage(Grey(128));
+        ASSERT_TRUE(SameImage(run.Run(relief, {200}), *neutral)) << "flat image, gain 200";
         run.d = NoiseImage(5);
         // Gain 0 cancels any difference, so even noise gives 128.
-        for (auto p : run.Run(relief, {0}).pixels)
-            ASSERT_EQ(p, Grey(128));
+        ASSERT_TRUE(SameImage(run.Run(relief, {0}), *neutral)) << "noise, gain 0";
     }
 }
 
@@ -189,8 +266,8 @@
     OperationRun run;
     run.d = FlatImage(0x80402010u);
     // Five equal values sum to 5v, and 5v / 5 = v, so a flat image survives any number of passes.
-    for (auto p : run.Run(Blur, {7}).pixels)
-        ASSERT_EQ(p, 0x80402010u);
+    ASSERT_TRUE(SameImage(run.Run(Blur, {7}), *FlatImage(0x80402010u)))
+        << "flat image, seven passes";
     run.d = FlatImage(0);
     run.d->At(0, 0) = 0xFFFFFFFFu;
     // The centre and its four neighbours each get 255 / 5 = 51, while the diagonal (1, 1) and the
@@ -210,7 +287,7 @@
     EXPECT_EQ(twice.At(2, 0), Grey(51 / 5));
     run.d = NoiseImage(6);
     // Zero passes leave D as it was.
-    EXPECT_EQ(run.Run(Blur, {0}).pixels, run.d->pixels);
+    EXPECT_TRUE(SameImage(run.Run(Blur, {0}), *run.d)) << "noise, zero passes";
 }
 
 TEST(BlurTest, EachPassFloorsPerChannel) {
@@ -236,8 +313,8 @@
     run.b = NoiseImage(12);
     // With both strengths zero, each pixel samples at its own whole position, which gives D back
     // unchanged.
-    EXPECT_EQ(run.Run(Displace, {0, 0, 77}).pixels, run.d->pixels);
-    EXPECT_EQ(run.Run(SineWarp, {3, 0, 5, 0}).pixels, run.d->pixels);
+    EXPECT_TRUE(SameImage(run.Run(Displace, {0, 0, 77}), *run.d)) << "Displace, zero strengths";
+    EXPECT_TRUE(SameImage(run.Run(SineWarp, {3, 0, 5, 0}), *run.d)) << "SineWarp, zero strengths";
 }
 
 TEST(DisplaceTest, MapValueOfTheNeutralShiftsByLessThanAPixel) {
